When no face has every letter of a label's or button's text, MakeFont falls back to the named face, however little of the text that face can show. One rare symbol in a Russian caption is enough to lose the Cyrillic too, although another face has all of it.

In that case the text should get the face that lacks the fewest of its letters, at the height asked. Equal faces should keep today's order, and a bold that reads as bold should win between them. Texts that some face shows completely must keep the font they get today.

Today the choice of a face rests on Shows, which answers yes or no for a whole text. A bitmap face is refused if its height is wrong or if WideCharToMultiByte reports a single lost character. An outline face is refused if one glyph index comes back as 0xFFFF for something that is not white space. MakeFont keeps a candidate only when that answer is yes, and otherwise deletes it.

The weakness appears when every candidate is refused. MakeFont then has neither a chosen nor a legible font, and it creates the named face again with the comment that the named one shows what it can. By that point the loop has tried faces that may lack one character and faces that may lack nearly all of them, but the difference is gone because Shows returned false for both kinds.

Take the text "Цвет ✓", which is six characters, and suppose that none of the faces has the check mark. The named face is "MS Sans Serif" with a Western code page, so it loses the four Cyrillic letters and the mark. Microsoft Sans Serif loses only the mark. Under the present lines both get false, the named face is used, and the word becomes unreadable because of one symbol. What is wanted is a count: the named face lacks five of the six characters and Microsoft Sans Serif lacks one, so the second should win.

I therefore make the inspection return the letters a font has instead of a verdict. LettersShown gives back those letters in their order, or nothing where the font cannot be judged or does not come at the height asked. The number missing is the difference between the two lengths. I prefer the string to a bare count because the bold check also needs it.

That bold check, ShowsBold, draws the text in both weights and compares the strokes. If I gave it the full text for a face that lacks letters, the placeholder shapes drawn for them would be measured as strokes. Passing only the letters the face has keeps the measurement about real letters. Where nothing is missing, the string equals the text, so the measurement is the one made today.

The bitmap branch needs the most care. One WideCharToMultiByte call over the whole text says that something was lost but not how much, so LettersInCodePage converts one character at a time with the same flags. The check is still whether the default character was used. A face passes the old test exactly when none of its characters is lost in the new one, because the conversion treats each character by itself. Captions are short, so the additional calls should not matter.

The ranking is a small struct, FontFit, with the number of missing letters first and the weight second. Letters have to come first: the present code already prefers a face with every letter in a thin bold to one that looks bold and lacks letters. BetterThan is strict, so of two equal fits the earlier one stays. This preserves the order of the faces, with the named face at the front.

I checked that complete texts keep their font. For regular text the weight is always satisfied, so the first face with nothing missing is perfect and ends the search, as now. For bold text, the first face that has every letter and reads as bold ends the search as well. If no face does both, the first one with nothing missing stays chosen, because a later face with nothing missing and the same thin weight is not better. That is the font the legible variable holds today.

An alternative suggested by the code is to keep Shows and add a second pass over the faces when the first one fails. That would create each font twice and leave two notions of what a face can show. Another is to replace the last resort with a fixed fallback face, but that would be a guess about which letters the text has, and the loop already has the means to find out. Choosing a face per character would show still more, but the control takes one font through WM_SETFONT, so that would mean drawing the text ourselves.

The height rule stays strict. If the height is -17 and the named bitmap face comes only at another size, LettersShown returns nothing for it, and it does not compete even if its code page has more of the text. Today such a face still wins whenever no other face is complete; afterwards an outline face with one letter missing is used instead. The named face remains the last resort for the case where no candidate could be judged at the height asked.

Some inputs need a thought. Empty text has nothing to miss, so it takes the same path as before. White space without a glyph still does not count against an outline face. A character outside the basic plane occupies two UTF-16 units, and GetGlyphIndicesW probably finds neither of them in any face. It then counts as two everywhere and does not disturb the order. A letter that occurs three times counts three times, which is right, since the aim is to leave as few holes in the caption as possible.

Ownership of the GDI objects changes slightly. Until now at most two fonts were kept, chosen and legible, and the second was deleted after the loop. Now chosen is the only one kept: a better candidate deletes it and takes its place, and a worse one is deleted at once. The candidate is always deselected from the device context before either happens, because DeleteObject must not be called on a font that is still selected.

There is a cost for bold text that no face shows completely. Each judged candidate is now weighed, including the unsmoothed variants, whereas today the weighing is skipped once Shows says no. That is a few small bitmaps more when a text or a font is set. I accept it, because skipping the weighing would tie the inspection to the state of the search for little gain. Complete texts pay nothing of the kind for a complete face.

Callers need no change. MakeFont keeps its signature, and for text that is not bold its declared promise, the named face if it has every letter and otherwise the first that has, still holds. A test should pin down three things: a Cyrillic caption with one symbol that no face has gets a font that shows the Cyrillic, a complete caption gets the same face as before, and a text whose characters are missing from every face at the right height still gets the first of them. Which face wins depends on the installed fonts, so the first check should ask for the glyphs of the chosen font and not for a face name.

@@ -1,5 +1,5 @@
 // Labels and buttons on Win32: the system's STATIC and BUTTON controls inside the form's window,
-// at the form's resolution, each with a font that can show its text.
+// at the form's resolution, each with a font that can show its text, or as much of it as any can.
 
 #include "vcl/win32/Win32Side.h"
 
@@ -7,12 +7,13 @@
 #include <cwchar>
 #include <cwctype>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Where the named face cannot show a text, these can, in this order: the TrueType successor of
+// Tried in this order where the named face cannot show all of a text: the TrueType successor of
 // "MS Sans Serif" on Windows, then faces of the same metrics that Windows and Wine have.
 constexpr std::array<const wchar_t*, 4> FallbackFaces {
     L"Microsoft Sans Serif",
@@ -26,37 +27,51 @@
     return !(metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR));
 }
 
-// Whether the font selected into `dc` has every letter of `text` at the height asked. A bitmap
-// face has only its own sizes and its own code page: "MS Sans Serif" outside Russian locales has
-// no Cyrillic at all, and in Wine none at 24 pixels.
-bool Shows(HDC dc, std::wstring_view text, int height)
+// The letters of `text` that the code page has, in their order. One at a time: a conversion of the
+// whole text says only that something was lost, not how much.
+std::wstring LettersInCodePage(UINT codePage, std::wstring_view text)
+{
+    std::wstring shown;
+    for (const wchar_t letter : text) {
+        BOOL lost = FALSE;
+        WideCharToMultiByte(
+            codePage, WC_NO_BEST_FIT_CHARS, &letter, 1, nullptr, 0, nullptr, &lost);
+        if (!lost)
+            shown += letter;
+    }
+    return shown;
+}
+
+// The letters of `text` that the font selected into `dc` has, in their order; nullopt where the
+// font does not come at the height asked or cannot be judged. A bitmap face has only its own
+// sizes and its own code page: "MS Sans Serif" outside Russian locales has no Cyrillic at all,
+// and in Wine none at 24 pixels. White space needs no glyph in an outline face.
+std::optional<std::wstring> LettersShown(HDC dc, std::wstring_view text, int height)
 {
     TEXTMETRICW metrics {};
     if (!GetTextMetricsW(dc, &metrics))
-        return false;
+        return std::nullopt;
     if (IsBitmapFont(metrics)) {
         const int got
             = height < 0 ? metrics.tmHeight - metrics.tmInternalLeading : metrics.tmHeight;
         if (got != (height < 0 ? -height : height))
-            return false;
+            return std::nullopt;
         CHARSETINFO charset {};
         const auto id = static_cast<DWORD_PTR>(GetTextCharset(dc));
         if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(id), &charset, TCI_SRCCHARSET))
-            return false;
-        BOOL lost = FALSE;
-        WideCharToMultiByte(charset.ciACP, WC_NO_BEST_FIT_CHARS, text.data(),
-            static_cast<int>(text.size()), nullptr, 0, nullptr, &lost);
-        return !lost;
+            return std::nullopt;
+        return LettersInCodePage(charset.ciACP, text);
     }
     std::vector<WORD> glyphs(text.size());
     if (GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
             GGI_MARK_NONEXISTING_GLYPHS)
         == GDI_ERROR)
-        return false;
+        return std::nullopt;
+    std::wstring shown;
     for (size_t i = 0; i < glyphs.size(); ++i)
-        if (glyphs[i] == 0xFFFF && !iswspace(text[i]))
-            return false;
-    return true;
+        if (glyphs[i] != 0xFFFF || iswspace(text[i]))
+            shown += text[i];
+    return shown;
 }
 
 LOGFONTW LogFont(const TFont& font, int height, const wchar_t* face, BYTE quality = DEFAULT_QUALITY)
@@ -145,6 +160,32 @@
     return heavy >= light + 0.5;
 }
 
+// How well a font shows a text: the letters it lacks count first, then its weight.
+struct FontFit {
+    size_t missing = 0;
+    bool weight = true; // a bold that reads as bold, or no bold asked
+
+    bool Perfect() const { return missing == 0 && weight; }
+    bool BetterThan(const FontFit& other) const
+    {
+        return missing != other.missing ? missing < other.missing : weight && !other.weight;
+    }
+};
+
+// The fit of the font selected into `dc`, made from `log`, for `text`; nullopt where it does not
+// come at the height asked. The weight is judged by the letters the font has: the boxes drawn for
+// the others say nothing about it.
+std::optional<FontFit> FitOf(HDC dc, std::wstring_view text, const LOGFONTW& log)
+{
+    const std::optional<std::wstring> shown = LettersShown(dc, text, log.lfHeight);
+    if (!shown)
+        return std::nullopt;
+    FontFit fit;
+    fit.missing = text.size() - shown->size();
+    fit.weight = log.lfWeight != FW_BOLD || ShowsBold(dc, *shown, log);
+    return fit;
+}
+
 UINT DpiOfParent(const TControl& control)
 {
     const TControl* parent = control.GetParent();
@@ -202,11 +243,12 @@
     std::vector<const wchar_t*> faces { named.c_str() };
     faces.insert(faces.end(), FallbackFaces.begin(), FallbackFaces.end());
     // The first face that shows every letter and, where bold is asked, shows it bold; failing
-    // that, the first that shows every letter, in whatever weight it draws. A bold that smoothing
-    // thins may keep its weight unsmoothed, as a bitmap face is drawn: Liberation Sans Bold at 17
-    // pixels under Wine has stems of three pixels so, of two dark pixels and a pale one smoothed.
+    // that, the one that lacks the fewest letters, and of equals one that shows the bold, then
+    // the first. A bold that smoothing thins may keep its weight unsmoothed, as a bitmap face is
+    // drawn: Liberation Sans Bold at 17 pixels under Wine has stems of three pixels so, of two
+    // dark pixels and a pale one smoothed.
     const bool bold = font.Style & fsBold;
-    HFONT legible = nullptr;
+    FontFit chosenFit;
     for (const wchar_t* face : faces) {
         for (const BYTE quality : { BYTE(DEFAULT_QUALITY), BYTE(NONANTIALIASED_QUALITY) }) {
             if (quality != DEFAULT_QUALITY && !bold)
@@ -216,28 +258,25 @@
             if (!candidate)
                 continue;
             const HGDIOBJ previous = SelectObject(dc, candidate);
-            const bool shows = Shows(dc, text, height);
-            const bool weight = shows && (!bold || ShowsBold(dc, text, log));
+            const std::optional<FontFit> fit = FitOf(dc, text, log);
             SelectObject(dc, previous);
-            if (weight) {
-                chosen = candidate;
+            if (!fit || (chosen && !fit->BetterThan(chosenFit))) {
+                DeleteObject(candidate);
+                continue;
+            }
+            if (chosen)
+                DeleteObject(chosen);
+            chosen = candidate;
+            chosenFit = *fit;
+            if (chosenFit.Perfect())
                 break;
-            }
-            if (shows && !legible)
-                legible = candidate;
-            else
-                DeleteObject(candidate);
         }
-        if (chosen)
+        if (chosen && chosenFit.Perfect())
             break;
     }
     ReleaseDC(nullptr, dc);
-    if (chosen && legible)
-        DeleteObject(legible);
-    else if (!chosen)
-        chosen = legible;
     if (!chosen) {
-        // No face has it all: the named one shows what it can.
+        // No face could be judged at this height: the named one shows what it can.
         const LOGFONTW log = LogFont(font, height, named.c_str());
         chosen = CreateFontIndirectW(&log);
     }
